A listing line whose name is wider than the 14-column name field loses the end of that name, because the size and date are laid over it. entry_line_after_name should keep such a name whole, with at least one blank before the size. The date should stay in its usual column while the size leaves enough room for that. Lines for names of up to 14 columns must not change.

entry_line_after_name places the tail (size, date and time) at out + fill, where fill is entry_name_width - name_columns. That works up to 14 columns. For a wider name the unsigned subtraction wraps, so the tail starts before out, on top of the name's last columns. The declaration asks for at most 14 columns, so a caller that wants to show a longer name has no way to get a sensible line from this function.

The simplest answer is one blank followed by the whole 24-character tail, but that pushes the date out of its column for every wide name. The size is right-aligned in 9 characters, so most sizes have blanks in front of them that the name can use. I let the name take those blanks first, keep one as a separator, and move the tail right only when they run out. Cutting the name is the other choice, and it would lose exactly the text this change is meant to keep.

Take an 18-column name with size 1234, where each column is one byte. Today fill amounts to minus 4, so the tail covers the last four characters of the name, and the function returns 20. With the new code the size column has 5 spare blanks and the name is 4 columns over, so the gap is 1. The remaining 19 characters follow the gap, and the function again returns 20. The line is still 38 columns with the date in place, but the name is whole. With a 20-column name and the same size, the present code returns 18 and covers six characters. The new code returns 20, so the line becomes 40 columns and the date moves right by two.

A nine-digit size has no spare blanks, so the gap is 1 and all 24 characters follow it, which makes 25 bytes. That is the most this path writes, and it is within the entry_line_width bytes that callers must already provide. An unknown size is a single "?", which leaves 8 spare blanks, so a name of up to 21 columns keeps the date aligned. The scan for blanks always stops inside the size column, because that column ends in a digit, a unit letter or "?". The wide case builds the tail in a local buffer and copies it, which is acceptable because such names are probably rare. The usual path gains only one comparison.

Names of 14 columns or fewer still reach the same fill and write_tail call, so their output stays the same. A test should pin the 18-column and 20-column cases, a 15-column name with size 999999999, and an unknown size at 21 and 22 columns. It should check the returned length and also that the bytes before out are untouched. The comment on the declaration still says at most 14. That remains a safe rule for callers, though its wording could be widened later.

@@ -65,6 +65,29 @@
     write_two_digits(out + 22, (mod_time >> 5) & 0x3Fu);
 }
 
+// The tail after a name wider than its column, over the blanks already at
+// `out`. The name first takes up the blanks before the size, so the date stays
+// in its column as long as one blank is left between name and size; past that
+// the tail moves right. Returns the bytes written. Such names are the unusual
+// case: the tail is built aside and copied.
+static std::size_t write_tail_after_wide_name(char* out, std::size_t name_columns,
+                                              std::uint64_t size, bool size_known,
+                                              std::uint16_t mod_date, std::uint16_t mod_time)
+{
+    char tail[entry_tail_width];
+    write_tail(tail, size, size_known, mod_date, mod_time);
+    // The size column never ends in a blank, so this stops inside it.
+    std::size_t spare = 0;
+    while (tail[spare] == ' ') {
+        ++spare;
+    }
+    const std::size_t over = name_columns - entry_name_width;
+    const std::size_t gap = over < spare ? spare - over : 1;
+    const std::size_t length = entry_tail_width - spare;
+    std::memcpy(out + gap, tail + spare, length);
+    return gap + length;
+}
+
 void entry_line_tail(char* out, std::uint64_t size, bool size_known, std::uint16_t mod_date,
                      std::uint16_t mod_time)
 {
@@ -77,6 +100,10 @@
     // Blanks over the whole rest of the name column, the tail over those
     // past the name's end.
     std::memcpy(out, blanks, entry_name_width);
+    if (name_columns > entry_name_width) {
+        return write_tail_after_wide_name(out, name_columns, size, size_known, mod_date,
+                                          mod_time);
+    }
     const std::size_t fill = entry_name_width - name_columns;
     write_tail(out + fill, size, size_known, mod_date, mod_time);
     return fill + entry_tail_width;
